Finding out what zeb would produce means producing it: the run always goes on to write the mesh and any preview, which is slow and bulky for a fine mesh. Add a `--dry-run` option that reads the input and makes the usual checks, then writes neither and reports what the mesh would be: triangles, vertices, vertices that are not finite, radii, extents and cell size. For solids it also gives volume, surface area and any bore's wall, plus the file size for STL and glTF. The report belongs on standard output even when the output name is `-`, and `--quiet` silences it.

Once `mesh_problem` finds nothing wrong, `convert` has only one way to go on. It prints the progress message, picks the thread count, calls `write_cylinder`, and then draws the preview if a name was given. Somebody who wants to know how many triangles a setting gives, or whether the object is the right size, has to let the whole file be written and then open it in another program.

The checks do not fill that gap. `mesh_problem` answers whether the mesh can be written, not what it will be. The triangle files even accept NaN samples by design, so a raw or POV-Ray output can hold vertices that are not numbers without a line about them from this part of the run.

The natural place to branch is directly after the `mesh_problem` check. By then the field is loaded and mapped, the counts and the height are final even when `--per-sample` or `--square` derives them, and whatever a real run refuses before writing has been refused. A separate checking path with its own calls would drift from the real one, so both runs should share everything up to that line. I move the writing tail into `write_outputs` with its statements unchanged, which leaves the end of `convert` as a plain choice between reporting and writing.

An alternative is to send the output to a null device and count what goes through. That pays for all the formatting, gives only a byte count, and says nothing about extents or volume. Another is to print these figures on every run, but that changes the standard output of existing uses and adds a pass over the vertices to each one. An option that is off by default avoids both.

The figures should come from the vertices themselves, not from `rad1`, `rad2` and `height`. The echo line already shows those three, and they describe samples of 0 and 1, which the field may never reach or may exceed. `survey_mesh` therefore walks the columns and rings, takes each radius from `vertex_radius`, and places the vertex with `oriented`, so that the axes are the written ones under `--up y`. For a solid it then takes the end vertices as well, because a wedge reaches the axis and its box would be wrong without them.

Column `n_circum` needs care. In a full turn it lies on column 0, so counting it would count the seam twice, including any NaN on it. Over an arc it is a column of its own and must be included. The loop counters are 64-bit, since a count may be as large as a 32-bit integer holds and an inclusive 32-bit loop would overflow there.

Vertices that are not finite are counted and left out of the extents, because one NaN passed through `std::min` and `std::max` gives an answer that depends on argument order. If no vertex is finite, the radii and the box are omitted instead of printing infinities. A triangle file with no cells is also a legal request today, so the report says that there are no triangles and stops before it divides by a count of zero.

For solids the triangles run counter-clockwise seen from outside, so the sum of the signed tetrahedra from the origin, divided by six, is the enclosed volume, and it stays positive under `--mirror`. The same cross products give the surface area. With a bore, the smallest and largest radius minus the bore give the wall at the vertices. I label it that way because the thickness measured across a flat facet is a little less.

File size is reported only where the format settles it. A binary STL is 84 bytes plus 50 for each triangle. `glb_file_bytes` is documented as the most a glTF binary takes, so the line says "at most". The text kinds depend on the digits of each number, and a PLY depends on its attributes, so I print nothing for them rather than a guess.

The cell line needs the arc length at the mean radius, which `size_from_field` already computes for `--square`. I take that expression out as `mean_arc_length`. It is the leading part of a left-to-right product, so multiplying by `n_high` and dividing by `n_circum` afterwards performs the same operations in the same order, and the `--square` height does not change.

`run` sets `data_on_stdout` when the output name means standard output, which moves the console lines to standard error. A dry run puts no data there, so its report can stay on standard output and be piped. With `--quiet`, report lines are held and shown only if the run fails. Nothing after the checks calls the writers in a dry run, so walking the mesh would be wasted and `convert` returns 0 at once. That makes the two options together a pure check by exit status.

Take a field 8 wide and 4 high with every sample 0, and the numbers 1 2 1 4 1 with an `.stl` output. Under the present lines the STL is written and only the usual progress lines appear, while `--dry-run` is an unknown option. Under the new lines the mesh is a square prism of circumradius 1. The report gives 16 triangles between 10 vertices, radii 1..1, x and y from -1 to 1, and z from 0 to 1. Cells are 2.3562 wide and 1 high with 2 x 4 samples each, the volume is 2, the surface area is 9.6569, and the file size is 84 + 50 * 16 = 884 bytes.

For a second case, take a field 4 wide and 1 high with one NaN, the same numbers, and a `.raw` output. Today the run writes eight triangles, some of them with NaN corners, and the lines after the check say nothing about it. The dry run reports 8 triangles between 8 vertices and that 2 of the vertices are not finite, because the NaN column is sampled on both rings. The radii and extents come from the other six.

Tests should pin the prism's figures and compare the reported STL size with the size of a file really written. They should check that neither the output nor the preview exists after a dry run, and that an earlier file of that name is untouched. Further cases worth having are the NaN count, a triangle file with zero cells, an arc without a bore whose box includes the axis, a dry run to `-` with its report on standard output, and a quiet dry run that prints nothing and returns 0. A solid that is refused must still fail with its usual message and status under `--dry-run`.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <memory>
 #include <optional>
@@ -60,6 +61,9 @@
     "  --threads N format and write on N threads beside the calling one (default:\n"
     "              CPUs less one: at most 3 for raw and POV-Ray, 4 for glTF, 6 for\n"
     "              OBJ, mesh2 and PLY with --normals, 2 for STL and other PLY)\n"
+    "  --dry-run   read the input and make every check, but write neither the mesh nor\n"
+    "              the preview: report the mesh's triangles, radii, extents and cells,\n"
+    "              a solid's volume and surface, and the file size of STL and glTF\n"
     "  --quiet     print nothing on standard output when the run succeeds\n"
     "  --help      print this text on standard output\n"
     "  --version   print the version\n"
@@ -83,6 +87,7 @@
     bool up_y = false;
     bool uv = false;
     bool normals = false;
+    bool dry_run = false;
     const char* texture = nullptr;
     const char* preview = nullptr;
     int preview_size = 800;
@@ -101,7 +106,7 @@
     {"--smooth", &options::smooth}, {"--mesh2", &options::mesh2},   {"--normalise", &options::normalise},
     {"--normalize", &options::normalise}, {"--invert", &options::invert}, {"--per-sample", &options::per_sample},
     {"--square", &options::square}, {"--mirror", &options::mirror}, {"--uv", &options::uv},
-    {"--normals", &options::normals},
+    {"--normals", &options::normals}, {"--dry-run", &options::dry_run},
 };
 
 bool set_flag(const std::string& option, options& chosen) {
@@ -380,6 +385,9 @@
              out_name.c_str(), mesh.rad1, mesh.rad2, mesh.height, mesh.n_circum, mesh.n_high);
 }
 
+// The length of the arc the columns span, at the mean radius.
+double mean_arc_length(const cylinder_mesh& mesh) { return mesh.arc / 360 * 2 * M_PI * (mesh.rad1 + mesh.rad2) / 2; }
+
 // --per-sample and --square, for the numbers not given (`given` counts the
 // names and numbers on the command line).
 void size_from_field(cylinder_mesh& mesh, const options& chosen, std::size_t given, std::uint32_t xsize,
@@ -393,7 +401,7 @@
     }
     // Cells as tall as they are wide at the mean radius.
     if (chosen.square && given <= 4 && mesh.n_circum >= 1)
-        mesh.height = mesh.arc / 360 * 2 * M_PI * (mesh.rad1 + mesh.rad2) / 2 * mesh.n_high / mesh.n_circum;
+        mesh.height = mean_arc_length(mesh) * mesh.n_high / mesh.n_circum;
 }
 
 void map_field_values(zeb::heightfield& field, const options& chosen, const std::string& in_name) {
@@ -407,6 +415,165 @@
                  zeb::shortest_text(static_cast<float>(mapped->high)).c_str());
     else
         zeb::say(zeb::line_kind::report, "%s: no finite values to normalise\n", in_name.c_str());
+}
+
+// The least and the greatest of the numbers taken, which are finite.
+struct extent {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void take(double value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
+std::string extent_text(const extent& range) { return zeb::format_message("%1.5g..%1.5g", range.low, range.high); }
+
+// What a dry run learns from the mesh's vertices, placed as they would be
+// written. Those that are not finite (NaN samples in a triangle file) are
+// counted and left out of the extents.
+struct mesh_survey {
+    std::uint64_t vertices = 0;
+    std::uint64_t not_finite = 0;
+    extent radius;  // of the outer surface
+    extent x, y, z;
+
+    // False for a vertex that is not finite.
+    bool take(const vertex& v) {
+        ++vertices;
+        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) {
+            ++not_finite;
+            return false;
+        }
+        x.take(v.x);
+        y.take(v.y);
+        z.take(v.z);
+        return true;
+    }
+};
+
+// Walks the outer surface, then the vertices that close a solid. The last
+// column of a full turn lies on column 0 and is not counted again; an
+// arc's is a column of its own.
+mesh_survey survey_mesh(const cylinder_mesh& mesh, mesh_kind kind) {
+    mesh_survey survey;
+    const std::int64_t columns = std::int64_t{mesh.n_circum} + (full_turn(mesh) ? 0 : 1);
+    for (std::int64_t m = 0; m < columns; ++m) {
+        const column_geometry column = column_at(mesh, static_cast<std::int32_t>(m));
+        for (std::int64_t k = 0; k <= mesh.n_high; ++k) {
+            const auto ring = static_cast<std::int32_t>(k);
+            const double radius = vertex_radius(mesh, column, ring);
+            if (survey.take(oriented(mesh, column.cosine * radius, column.sine * radius, z_of(mesh, ring))))
+                survey.radius.take(radius);
+        }
+    }
+    if (is_solid(kind)) {
+        const std::uint64_t ends = end_vertex_count(mesh);
+        for (std::uint64_t e = 0; e < ends; ++e) survey.take(end_vertex(mesh, e));
+    }
+    return survey;
+}
+
+struct solid_measures {
+    double volume, area;
+};
+
+// A solid's volume, as the sum of the signed tetrahedra that its triangles
+// (counter-clockwise seen from outside) make with the origin, and its
+// whole surface: outside, ends, bore and walls.
+solid_measures measure_solid(const cylinder_mesh& mesh) {
+    double six_volumes = 0.0, two_areas = 0.0;
+    column_cache cache;
+    for_each_triangle(mesh, 0, slot_count(mesh), [&](const triangle_indices& t) {
+        const vertex a = solid_vertex(mesh, t.a, cache);
+        const vertex b = solid_vertex(mesh, t.b, cache);
+        const vertex c = solid_vertex(mesh, t.c, cache);
+        const vertex u = {b.x - a.x, b.y - a.y, b.z - a.z};
+        const vertex v = {c.x - a.x, c.y - a.y, c.z - a.z};
+        const vertex n = {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+        six_volumes += a.x * n.x + a.y * n.y + a.z * n.z;
+        two_areas += std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+    });
+    return {six_volumes / 6, two_areas / 2};
+}
+
+const char* kind_text(mesh_kind kind) {
+    switch (kind) {
+        case KIND_RAW: return "raw triangles";
+        case KIND_POV: return "POV-Ray triangles";
+        case KIND_STL: return "binary STL";
+        case KIND_OBJ: return "Wavefront OBJ";
+        case KIND_PLY: return "binary PLY";
+        case KIND_MESH2: return "a POV-Ray mesh2";
+        case KIND_GLB: return "glTF binary";
+    }
+    return "a mesh";
+}
+
+// The size of the mesh's file where the format settles it: a binary STL is
+// a header of 84 bytes and 50 a triangle, a glTF binary has a known bound.
+// Empty for the other kinds.
+std::string file_size_text(const cylinder_mesh& mesh, mesh_kind kind) {
+    if (kind == KIND_STL) return std::to_string(84 + 50 * triangle_count(mesh, kind)) + " bytes";
+    if (kind == KIND_GLB) return "at most " + std::to_string(glb_file_bytes(mesh)) + " bytes";
+    return {};
+}
+
+// The lines of a dry run, for a mesh that has passed every check.
+void report_mesh(const cylinder_mesh& mesh, mesh_kind kind, const std::string& out_name) {
+    zeb::say(zeb::line_kind::report, "Dry run: %s is not written; as %s it would hold\n", out_name.c_str(),
+             kind_text(kind));
+    const std::uint64_t triangles = triangle_count(mesh, kind);
+    if (triangles == 0) {
+        zeb::say_text(zeb::line_kind::report, "  no triangles\n");
+        return;
+    }
+    const mesh_survey survey = survey_mesh(mesh, kind);
+    zeb::say(zeb::line_kind::report, "  %s triangles between %s vertices\n", std::to_string(triangles).c_str(),
+             std::to_string(survey.vertices).c_str());
+    if (survey.not_finite > 0)
+        zeb::say(zeb::line_kind::report, "  %s of the vertices are not finite\n",
+                 std::to_string(survey.not_finite).c_str());
+    if (survey.not_finite < survey.vertices) {
+        zeb::say(zeb::line_kind::report, "  radii %s\n", extent_text(survey.radius).c_str());
+        zeb::say(zeb::line_kind::report, "  x %s, y %s, z %s\n", extent_text(survey.x).c_str(),
+                 extent_text(survey.y).c_str(), extent_text(survey.z).c_str());
+    }
+    // An arc's columns, and rows that do not wrap, run from the first
+    // sample to the last: one spacing fewer than there are samples.
+    const double samples_across = full_turn(mesh) ? mesh.xsize : mesh.xsize - 1.0;
+    const double samples_up = mesh.no_wrap ? mesh.ysize - 1.0 : mesh.ysize;
+    zeb::say(zeb::line_kind::report, "  cells %1.5g wide at the mean radius, %1.5g high, %1.5g x %1.5g samples each\n",
+             mean_arc_length(mesh) / mesh.n_circum, mesh.height / mesh.n_high, samples_across / mesh.n_circum,
+             samples_up / mesh.n_high);
+    if (is_solid(kind)) {
+        const solid_measures measures = measure_solid(mesh);
+        zeb::say(zeb::line_kind::report, "  volume %1.5g, surface area %1.5g\n", measures.volume, measures.area);
+        if (mesh.bore > 0.0)
+            zeb::say(zeb::line_kind::report, "  wall %1.5g..%1.5g thick at the vertices\n",
+                     survey.radius.low - mesh.bore, survey.radius.high - mesh.bore);
+    }
+    const std::string size = file_size_text(mesh, kind);
+    if (!size.empty()) zeb::say(zeb::line_kind::report, "  file size %s\n", size.c_str());
+}
+
+// Writes the mesh, then its preview when one is asked for.
+int write_outputs(const cylinder_mesh& mesh, mesh_kind kind, const std::string& out_name, const options& chosen) {
+    zeb::say_text(zeb::line_kind::report, progress_message(kind));
+    output_options output;
+    const unsigned threads = chosen.threads != 0 ? chosen.threads : default_threads();
+    output.threads = chosen.threads != 0 ? threads : std::min(threads, default_mesh_threads(mesh, kind));
+    // A progress line only where a person watches a long run.
+    output.progress = isatty(STDERR_FILENO) != 0 && triangle_count(mesh, kind) > progress_triangles;
+    const int written = write_cylinder(mesh, kind, out_name.c_str(), output);
+    if (written != 0) return written;
+    zeb::say_text(zeb::line_kind::report, "\n");
+    if (chosen.preview != nullptr) {
+        zeb::say(zeb::line_kind::report, "Preview %s: %d x %d\n", chosen.preview, chosen.preview_size, chosen.preview_size);
+        return write_preview(mesh, kind, chosen.preview, chosen.preview_size, threads);
+    }
+    return 0;
 }
 
 // args: <infile> <outfile> [numbers].
@@ -462,26 +629,20 @@
     mesh.ysize = ysize;
     if (const std::optional<std::string> problem = mesh_problem(mesh, kind)) stop(*problem);
 
-    zeb::say_text(zeb::line_kind::report, progress_message(kind));
-    output_options output;
-    const unsigned threads = chosen.threads != 0 ? chosen.threads : default_threads();
-    output.threads = chosen.threads != 0 ? threads : std::min(threads, default_mesh_threads(mesh, kind));
-    // A progress line only where a person watches a long run.
-    output.progress = isatty(STDERR_FILENO) != 0 && triangle_count(mesh, kind) > progress_triangles;
-    const int written = write_cylinder(mesh, kind, out_name.c_str(), output);
-    if (written != 0) return written;
-    zeb::say_text(zeb::line_kind::report, "\n");
-    if (chosen.preview != nullptr) {
-        zeb::say(zeb::line_kind::report, "Preview %s: %d x %d\n", chosen.preview, chosen.preview_size, chosen.preview_size);
-        return write_preview(mesh, kind, chosen.preview, chosen.preview_size, threads);
-    }
-    return 0;
+    if (chosen.dry_run) {
+        // A quiet run that succeeds shows no report: the mesh need not be walked.
+        if (!chosen.quiet) report_mesh(mesh, kind, out_name);
+        return 0;
+    }
+    return write_outputs(mesh, kind, out_name, chosen);
 }
 
 int run(command_console& console, void* context) {
     auto& line = *static_cast<command_line*>(context);
     console.quiet = line.chosen.quiet;
-    console.data_on_stdout = line.arguments.size() >= 2 && zeb::writes_standard_output(line.arguments[1]);
+    // A dry run writes no data, so its report keeps standard output.
+    console.data_on_stdout = !line.chosen.dry_run && line.arguments.size() >= 2 &&
+                             zeb::writes_standard_output(line.arguments[1]);
     return convert(line.arguments, line.chosen);
 }
 
